The key input window lets a person enter several keys one after another before accepting them, but the helper in the Workspace tests types a single key per entry. Key sets of more than one key are therefore not exercised there. Cover two keys entered in one go: they should match in either order, and neither key alone should match, because people rely on this when reopening archives.

acceptKey drives one complete key entry: beginKeyEntry, one takeTypedKey, acceptInputKeys, then endKeyEntry for the input window. It accepts exactly one text, so a test built on it cannot describe a person who types a key, moves on to the next one and only then accepts. Calling acceptKey twice does not help, because beginKeyEntry starts with a zero accumulator. After acceptKey with "first key" and then with "second key", the accumulator holds only the fold of "second key".

KeySet has nextInputKey for this step: it folds the current key and goes on to the next one, while acceptInputKeys folds the last key and accepts the set. I put the full sequence into a helper, acceptKeys, which takes a list of texts and calls nextInputKey before every text except the first. acceptKey then becomes a call with a one-element list. For one text the loop never reaches nextInputKey, so the workspace sees the same calls in the same order as today, and existing callers need no change. A second, separate copy of the sequence would also work, but the two copies could drift apart. Calling FoldKey directly from a test would be shorter, but it would bypass the calls that the window makes.

takeTypedKey overwrites the text it is given, so acceptKeys takes its vector by value and hands over its own strings. acceptKey can then take its text by const reference, since the list it builds already holds a copy. The vector needs its own standard header.

The new test takes the accepted keys of "first key" followed by "second key" into an array. Each key is XORed into the accumulator, so if the two folds are A and B, the array holds A XOR B. Entering "second key" and then "first key" gives B XOR A, which is the same 64 bytes, so acceptedKeysEqual returns true. Entering only "first key" gives A, and entering only "second key" gives B. Neither equals A XOR B unless the other fold is entirely zero, so both comparisons return false. Checking both single keys matters: if nextInputKey lost the earlier key, the array would hold only B, and if the last key were dropped, it would hold only A. In either case one of the single-key checks would fail.

The test also checks that the accumulator is zero after the comparison of the two-key set, because acceptedKeysEqual promises to wipe the keys whatever the result, and so far that is pinned down only for single keys. I use two different texts on purpose. Two equal keys cancel each other under XOR, and that case belongs to IdenticalKeysTest rather than to Workspace. An empty list is not a case any caller needs: it would fold the constant key alone, as an empty key text does, so the helper gives it no special treatment.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,28 @@
     return true;
 }
 
-// A key typed and accepted at the key input window: the accumulator holds its fold.
-void acceptKey(Workspace& workspace, std::string text)
-{
-    // The order matters: the typed key is folded into the accumulator by acceptInputKeys, between
-    // beginKeyEntry and endKeyEntry.
+// Keys typed one after another at the key input window and accepted together: the accumulator
+// holds the XOR of their folds.
+void acceptKeys(Workspace& workspace, std::vector<std::string> texts)
+{
+    // The order matters: nextInputKey folds each key but the last into the accumulator and
+    // acceptInputKeys folds the last one, between beginKeyEntry and endKeyEntry.
     workspace.beginKeyEntry();
-    // takeTypedKey also zeroes the caller's string; the text is a by-value copy, so the argument
-    // itself is untouched.
-    EXPECT_TRUE(workspace.takeTypedKey(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            workspace.keys().nextInputKey();
+        // takeTypedKey also zeroes the string it is given; the texts are by-value copies, so the
+        // caller's own strings are untouched.
+        EXPECT_TRUE(workspace.takeTypedKey(texts[i]));
+    }
     workspace.keys().acceptInputKeys();
     workspace.endKeyEntry(KeyWindow::InputWindow);
+}
+
+// A single key typed and accepted: the accumulator holds its fold.
+void acceptKey(Workspace& workspace, const std::string& text)
+{
+    acceptKeys(workspace, {text});
 }
 
 // Everything a key can leave behind: the typed key, the accepted keys, the vector, the
@@ -200,6 +212,26 @@
     // A different text does not match, and the accumulator is cleared all the same.
     EXPECT_FALSE(workspace.acceptedKeysEqual(key));
     EXPECT_TRUE(allZero(workspace.keys().KeyAccumulator()));
+}
+
+TEST(Workspace, TwoAcceptedKeysMatchInEitherOrderButNotAlone)
+{
+    ZorvCipher cipher;
+    Workspace workspace(cipher);
+    std::array<std::uint8_t, kArchiveKeySize> key{};
+    acceptKeys(workspace, {"first key", "second key"});
+    workspace.takeAcceptedKeys(key);
+
+    // The folds are combined by XOR, so the order of typing makes no difference.
+    acceptKeys(workspace, {"second key", "first key"});
+    EXPECT_TRUE(workspace.acceptedKeysEqual(key));
+    EXPECT_TRUE(allZero(workspace.keys().KeyAccumulator()));
+
+    // Both single keys are tried, so losing either key of the pair would show.
+    acceptKey(workspace, "first key");
+    EXPECT_FALSE(workspace.acceptedKeysEqual(key));
+    acceptKey(workspace, "second key");
+    EXPECT_FALSE(workspace.acceptedKeysEqual(key));
 }
 
 // A real archive written by the engine under a typed key, opened again through the workspace.
